Loading the family links of a tree sizes its memory by the highest bookmark in each table, not by the records there. A table with few records but a very high bookmark makes the load ask for enormous memory or fail outright, though nothing in it is wrong. Such a tree should load with the usual answers, and the person and family lists kept afterwards should not hold on to large unused room.

RoomFor returns max(rowid) of a table, raised to 0 when it is negative, and has no upper limit. The constructor passes such a figure straight to reserve, as families_.reserve(familyRoom) and the two calls after it show. That is a good estimate while bookmarks run densely from 1. A bookmark is a 64-bit SQLite rowid, though, and it says nothing certain about how many records exist: deletions leave gaps, and a row may carry any rowid at all.

Take a FamTbl with three records whose highest bookmark is 9223372036854775807. Today RoomFor returns that number, and families_.reserve throws std::length_error because the request exceeds the vector's max_size. That is not even a DbError, so a caller that handles database errors probably misses it. With a highest bookmark of 2000000 and a hundred families left, the reserve succeeds, but families_ then keeps room for two million records as long as the links live. With the new limit of 1 << 18, both tables get a first reservation of 262144 records, and families_ is then cut back to the three or the hundred it holds. A table whose highest bookmark is 1200 still gets 1200.

The obvious alternative is SELECT count(*), which gives an exact figure. The comment on RoomFor says the room is deliberately found without counting, and a count means one more walk over each table or one of its indexes before the real read. The reservation is only a hint, since push_back grows the vector whenever it is too small, so bounding the hint is enough. A table with more than 262144 records costs a few reallocations while it loads, which is small beside reading that many rows. For 16-byte entries the limit means about 4 MB per vector, which is acceptable as a short-lived overestimate.

The limit alone would still leave a small tree with up to 262144 unused slots in each list that stays alive, and growth past the limit can leave spare capacity too. I therefore call shrink_to_fit on people_ and personRows_ before the family vectors are reserved, and on families_ once its query is done. Nothing refers into families_ at that point except by position: husbands and wives store the index `at`, so a reallocation does not disturb them. The standard treats shrink_to_fit as a request, but the common libraries honour it. The temporary Entry vectors need no such call, because Split presumably releases them; that is worth checking.

A test should insert a person, a family and a child link with rowids near the 64-bit maximum, build the links, and check that RowOf gives back the large bookmark and that the family and child answers match those of the same tree with small bookmarks. An empty table should still load, since ifnull gives 0 there. Capacity is not reachable through the class, so I would not try to assert it. The order and content of the answers do not depend on the reserved room.

@@ -66,11 +66,17 @@
 // Null before every marriage number (an Integer: 16-bit).
 constexpr std::int32_t kNullOrder = std::numeric_limits<std::int32_t>::min();
 
-// The highest bookmark of a table: room for its records, found without counting them.
+// The most records room is made for ahead of reading them; more make the vectors grow.
+constexpr std::int64_t kMostRoom = 1 << 18;
+
+// Room to reserve for the records of a table, found without counting them: its highest
+// bookmark, which is near their number while the bookmarks run on from 1. It is a guess only.
+// Bookmarks may lie far apart (records deleted, a bookmark near the end of the 64-bit range),
+// so the guess is kept within kMostRoom, and what is kept for long is shrunk once it is read.
 std::size_t RoomFor(Database& db, const char* table) {
   Statement query(db.Handle(), std::string("SELECT ifnull(max(rowid), 0) FROM ") + table);
   query.Step();
-  return static_cast<std::size_t>(std::max<std::int64_t>(query.ColumnInt(0), 0));
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(query.ColumnInt(0), 0, kMostRoom));
 }
 
 }  // namespace
@@ -137,6 +143,11 @@
     }
   }
 
+  // The room was a guess (see RoomFor): what the people did not fill is given back before the
+  // families take theirs.
+  people_.shrink_to_fit();
+  personRows_.shrink_to_fit();
+
   std::vector<Entry> husbands, wives, mrins;
   families_.reserve(familyRoom);
   husbands.reserve(familyRoom);
@@ -158,6 +169,8 @@
       if (query.ColumnInt(7) != 0) wives.push_back({family.wife, marrNo, at, at});
     }
   }
+  // The same for the families; the entries hold positions, which stay good when they move.
+  families_.shrink_to_fit();
   Split(husbands, husbKeys_, byHusb_);
   Split(wives, wifeKeys_, byWife_);
   Split(mrins, mrinKeys_, byMrin_);
